The lower part of the painted backdrop looks unfinished. Everything from the ground's upper edge at -400 down to the bottom of the picture is a flat green rectangle, a darker edge strip and a plain sand-coloured path, so nothing there suggests distance.

Please dress the castle grounds with a few trees, some flowers, and paving stones on the path. Things nearer the viewer should be larger. Some trees should stand behind the castle's line, and the flowers and trees should keep off the path. The castle, ground and path must stay where they are, and each screen that uses the backdrop should show the new scenery.

The foreground of the backdrop consists of three shapes. Ground is a 1080 by 560 rectangle centred at -680, GroundEdge is a strip 24 high at -400, and Path is a 260 by 560 rectangle centred at -680. Together they fill the picture from about -400 down to -960, and each has a single colour. The castle stands right above them with towers, roofs and flags, so the contrast in detail is strong, and nothing below it tells the eye how far away the castle is.

The missing cue is size that changes with distance. If I scatter objects of one size over the grass, the area gets busier but still reads as a flat wall. I therefore want one rule that turns a height on the ground into a scale, and everything standing on the ground should use it. I choose 0.6 at the upper edge and 1.2 at the bottom of the picture, with a linear blend between them. Lerp and Clamp01 from the math header already do that arithmetic, and the clamp keeps a position outside the ground from producing an odd size.

That rule needs the ground's upper edge and its height, which exist today only as literals inside the calls: 560, -680 and -400. Writing them again in the scale rule would let the scenery and the ground drift apart when someone moves one of them. I name the edge and the height once and let Ground, GroundEdge and Path derive from them. The values do not change: -400 minus half of 560 is still -680, and the edge strip stays at -400.

I considered making the path itself widen towards the viewer, since that is the classic depth cue. With upright rectangles it would have to be a stack of bands, and its slanted sides would show as small stairs. Rotated strips would poke out at their corners near the gate. Stones that grow along a straight path give a similar hint with little risk, so the path keeps its rectangle and its colour.

A tree works the way Cloud does: a few simple shapes whose sizes and offsets are all multiplied by s. The difference is that the caller passes only the foot, and the scale follows from its height. At scale 1 the crown reaches 125 to each side and 285 above the foot. A foot at (-400, -680) gets scale 0.9, so the tree spans from -512.5 to -287.5 and its top is at -423.5. Today that spot is plain grass. The tree stays inside the picture's left border at -540 and well clear of the path, whose left side is at -130.

Depth order decides where the calls go, because later shapes cover earlier ones. Two trees belong behind the castle, so they are drawn after the hills and before Keep. Their feet are at -430, which is below the ground's upper edge, so the ground hides the foot and the shadow, just as it already hides the lowest part of the castle. Their scale is about 0.63, so each crown reaches about 79 sideways from x = 460 or -460 and stays within the picture. The other two trees, the stones and the flowers come after Path. Of those two trees the farther one is drawn first.

The stones need a check against the path's width. They alternate between 45 left and 45 right of the middle and are 110 wide at scale 1. The lowest one lies at -920 with a scale of about 1.16, so its outer end is about 109 from the middle, while the path reaches 130. The flowers have fixed positions instead of random ones, so the picture is the same each time it is built. The closest flower to the path is at x = 190 and is about 20 in radius there, which leaves it on the grass.

The cost is 47 additional shapes: seven stones, twenty for the four trees and twenty for the ten flowers. They are static and made once with the backdrop. They go through Shape like all other decoration, which probably also keeps them from catching taps, though I still want to confirm that. CollectionScene and GameScenes both call CreateBackdrop(root), so both get the scenery without any change on their side. The logo is not involved.

The comment at the top of the file lists the depth order and ends with the ground, which would no longer be true. It has to mention the far trees between hills and castle, and the things that lie on the ground at the end.

A test should pin down that Ground and Path are still centred at -680 with a height of 560 and GroundEdge is at -400. It should also check that the trunk at -680 is wider than the one at -540, that two trunks come before the castle's shapes in sibling order and two come after Path, and that no flower overlaps the path. Sizes are best compared with a small tolerance, because the scale is a float blend. The look itself, above all the colours against Palette::Grass, needs a glance at a screenshot.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrop and the logo from plain coloured shapes, with no picture files. Both
  * builders hang their shapes under one new node and return it. Later shapes cover earlier ones, so
- * the order of the calls is the depth order: sky, sun, clouds, hills, castle, then ground.
+ * the order of the calls is the depth order: sky, sun, clouds, hills, far trees, castle, ground,
+ * then the stones, trees and flowers on it.
  * Positions are offsets from the centre of a 1080 by 1920 picture, with y growing upwards.
  */
 #include "ui/SceneArt.h"
@@ -18,6 +19,9 @@
 namespace kb {
 
 namespace {
+
+// The ground's upper edge, and its height from there down to the lower border of the picture.
+constexpr float kGroundTop = -400, kGroundHeight = 560;
 
 Image* Shape(Node* parent, const char* name, Vec2 size, Vec2 pos, Color color, Image::ShapeKind kind,
              float radius = 0) {
@@ -36,6 +40,24 @@
   Shape(parent, "Cloud", {260 * s, 90 * s}, at, white, Image::ShapeKind::RoundedRect, 45 * s);
   Shape(parent, "Cloud", {130 * s, 130 * s}, at + Vec2{-40 * s, 40 * s}, white, Image::ShapeKind::Circle);
   Shape(parent, "Cloud", {100 * s, 100 * s}, at + Vec2{50 * s, 35 * s}, white, Image::ShapeKind::Circle);
+}
+
+// Things on the ground grow towards the viewer: 0.6 at the ground's upper edge, 0.9 halfway down
+// and 1.2 at the lower border of the picture.
+float DepthScale(float y) {
+  return Lerp(0.6f, 1.2f, Clamp01((kGroundTop - y) / kGroundHeight));
+}
+
+// Here foot is the point where the trunk meets the grass; its height also sets the tree's size.
+// At scale 1 the crown reaches 125 to each side and 285 above the foot.
+void Tree(Node* parent, Vec2 foot) {
+  const Color leaf = Color::Hex(0x2f8a3e), leafLight = Color::Hex(0x3f9f4c);
+  const float s = DepthScale(foot.y);
+  Shape(parent, "TreeShadow", {170 * s, 36 * s}, foot, Color(0, 0, 0, 0.15f), Image::ShapeKind::Circle);
+  Shape(parent, "TreeTrunk", {40 * s, 120 * s}, foot + Vec2{0, 60 * s}, Color::Hex(0x7a4e2d), Image::ShapeKind::Rect);
+  Shape(parent, "TreeCrown", {130 * s, 130 * s}, foot + Vec2{-60 * s, 150 * s}, leaf, Image::ShapeKind::Circle);
+  Shape(parent, "TreeCrown", {130 * s, 130 * s}, foot + Vec2{60 * s, 150 * s}, leaf, Image::ShapeKind::Circle);
+  Shape(parent, "TreeCrown", {190 * s, 190 * s}, foot + Vec2{0, 190 * s}, leafLight, Image::ShapeKind::Circle);
 }
 
 // Here base is the middle of the castle's foot. Shapes are placed by their centres, so a part
@@ -71,6 +93,29 @@
   tower(0, 190, 520, true);
 }
 
+// What lies and stands on the ground in front of the castle.
+void Meadow(Node* parent) {
+  // The stones alternate between the left and the right half of the path. The lowest and largest
+  // ends about 109 from the middle, inside the path's half width of 130.
+  for (int i = 0; i < 7; ++i) {
+    const float y = kGroundTop - 40 - i * 80.0f, s = DepthScale(y);
+    Shape(parent, "PathStone", {110 * s, 44 * s}, {i % 2 ? 45.0f : -45.0f, y}, Color::Hex(0xc4a067),
+          Image::ShapeKind::RoundedRect, 22 * s);
+  }
+  // The farther tree comes first, so that a nearer one would cover it.
+  Tree(parent, {430, -540});
+  Tree(parent, {-400, -680});
+  const Vec2 flowers[] = {{-250, -470}, {210, -520}, {-200, -600}, {250, -680}, {470, -740},
+                          {-480, -760}, {-230, -820}, {300, -840}, {-380, -890}, {190, -910}};
+  bool pale = false;
+  for (Vec2 at : flowers) {
+    const float s = DepthScale(at.y);
+    pale = !pale;
+    Shape(parent, "Flower", {34 * s, 34 * s}, at, Color::Hex(pale ? 0xfff4fa : 0xf58fb4), Image::ShapeKind::Circle);
+    Shape(parent, "FlowerHeart", {14 * s, 14 * s}, at, Palette::Gold, Image::ShapeKind::Circle);
+  }
+}
+
 }  // namespace
 
 Node* SceneArt::CreateBackdrop(Node* parent) {
@@ -91,12 +136,17 @@
   Cloud(art, {-380, 240}, 0.7f);
   Shape(art, "HillBack", {1500, 900}, {-420, -820}, Color::Hex(0x5fbf6a), Image::ShapeKind::Circle);
   Shape(art, "HillBack", {1400, 860}, {520, -840}, Color::Hex(0x55b463), Image::ShapeKind::Circle);
+  // These two stand behind the castle's line; the ground hides their feet as it hides the castle's.
+  Tree(art, {-460, -430});
+  Tree(art, {460, -430});
   Keep(art, {0, -470});
   // The ground reaches up to -400 while the castle's foot is at -470, so it hides the lowest 70 of
   // the castle. It must therefore be drawn after it.
-  Shape(art, "Ground", {1080, 560}, {0, -680}, Palette::Grass, Image::ShapeKind::Rect);
-  Shape(art, "GroundEdge", {1080, 24}, {0, -400}, Color::Hex(0x3d9443), Image::ShapeKind::Rect);
-  Shape(art, "Path", {260, 560}, {0, -680}, Color::Hex(0xd9b77a), Image::ShapeKind::Rect);
+  const float groundMiddle = kGroundTop - kGroundHeight / 2;
+  Shape(art, "Ground", {1080, kGroundHeight}, {0, groundMiddle}, Palette::Grass, Image::ShapeKind::Rect);
+  Shape(art, "GroundEdge", {1080, 24}, {0, kGroundTop}, Color::Hex(0x3d9443), Image::ShapeKind::Rect);
+  Shape(art, "Path", {260, kGroundHeight}, {0, groundMiddle}, Color::Hex(0xd9b77a), Image::ShapeKind::Rect);
+  Meadow(art);
   return art;
 }
 
